The probe can only answer the program's message boxes with OK, and its one request for an open or save dialog needs a path to fill in. The paths where a user says No, cancels a question or backs out of a file dialog therefore can't be driven from a test.

I'd like `dismiss` to take an optional button name (cancel, yes, no, abort, retry or ignore), `cancel TITLE` to cancel the dialog with that title, and `buttons` to print which buttons the message box offers. Naming a button that the box doesn't have should fail. Plain `dismiss` must keep working as it does today.

Today the probe knows two requests about a message box. `message` prints its text, and `dismiss` posts `WM_COMMAND` with `IDOK` and a zero `LPARAM`. Both sit behind the `argc != 2` check, so neither accepts a further argument. For file dialogs there is `answer`, which needs exactly four arguments including a title and a path, so it serves a user who accepts a name and not one who backs out.

The gap matters most with a question. If the program shows a Yes/No box, `dismiss` sends a command for an OK button that such a box doesn't have. What the box and the program make of that still has to be checked, but it is an answer no user could give. The branch behind No, which is often the one that must leave data alone, can't be reached on purpose.

The natural place for the choice is `dismiss` itself. A call such as `window_probe dismiss no` has an `argc` of 3 today, so it matches none of the requests around it, reaches the usage text and returns 2. That means the three-argument form is free, and giving it a meaning takes nothing away from a script that uses the two-argument form. I leave the plain `dismiss` branch exactly as it is, including its zero `LPARAM`.

I considered accepting a numeric id, as `command ID` and `control ID` do. Those ids belong to the program, whereas message box buttons have a small fixed set of system ids, and `dismiss no` reads better in a test script than `dismiss 7`. A small table, `buttonNames`, maps the six names to the system constants, and `ButtonId` returns 0 for anything else. None of the six constants is 0, so that value is safe as a marker for an unknown name.

I leave "ok" out of the table deliberately. Plain `dismiss` already means OK, and on Windows the single button of an OK-only box usually carries `IDCANCEL` rather than `IDOK`. A strict lookup of `IDOK` would then fail on the most common box of all. One spelling for OK, without a lookup, avoids that trap.

For the named buttons I do want the lookup. `PressButton` asks for the control with `GetDlgItem` and returns 1 if it is missing or disabled, because posting the command blindly would let a test pass on an answer the user can't choose. If the button is there, it posts `WM_COMMAND` with `BN_CLICKED` and the button's handle, which is the notification a real click produces. Posting rather than sending also keeps the probe from waiting on whatever the program does after the dialog closes.

Take a Yes/No box and `window_probe dismiss no`. Under the present lines the result is the usage text and exit code 2, and the box stays open. Under the new lines `ButtonId` gives `IDNO`, which is 7, `PressButton` finds the button, a command with 7 in its low word is posted, and the exit code is 0. With `dismiss retry` on the same box, `ButtonId` gives `IDRETRY`, the lookup finds nothing, nothing is posted and the exit code is 1.

An unknown name such as `dismiss maybe` should keep its present outcome. I therefore only return from the new branch when `ButtonId` yields an id. Otherwise control goes on to the `argc != 2` check, which still prints the usage text and returns 2. That keeps the exit codes distinct: 2 for a request that makes no sense, and 1 for a sensible request that the running program can't satisfy, such as no box being open.

Cancelling a file dialog is the same action on a different window. `CancelFileDialog` finds a window of the system's dialog class by its title and hands it to `PressButton` with `IDCANCEL`. I make it a request of its own, `cancel TITLE`, rather than an `answer` with the path left off, because a script that forgets the path should still get the usage text instead of quietly cancelling. The lookup goes by class and title alone, so it would also cancel any other system dialog with that title, and that fits the wording of the request.

Choosing a button is only half of what a test needs, since it should also be able to say which choices were offered. `PrintButtons` walks the children of the box, keeps those whose class is `Button`, and prints one line for each with its id, a 1 or 0 for enabled, and its caption. I print the id first because captions depend on the system language and may contain an ampersand for the mnemonic. A script can match on `button 6` and `button 7` without caring about either. `buttons` joins the existing block for `message` and `dismiss`, so it also returns 1 when no box is open. The first letters of the three requests differ, so the block's habit of testing `argv[1][0]` still works.

The comment at the top and the usage text both enumerate the requests, so both have to learn the new forms. I spell the button names out in each, because the probe is called from scripts and someone writing one needs the accepted words without reading the table. The remaining requests keep their spelling and arguments.

A test should open a question in the program, check that `buttons` lists ids 6 and 7, answer it with `dismiss no`, and confirm that the action didn't happen. A second should open a save dialog, run `cancel` with its title, and check that no file appears. It is also worth pinning down that `dismiss yes` returns 1 with no box open, and that plain `dismiss` still closes an OK-only box. Because the commands are posted, such tests have to poll for the box to disappear rather than assume it is gone when the probe exits.

@@ -1,9 +1,10 @@
 // Looks at a running Lumivox from another process: finds its main window, reports its client area,
 // position, caption, focus and every child control, reads its menu bar, or drives it: a menu
-// command, a key, a move, minimising, the session's end, a close request.
-//   window_probe find | report | close | message | dismiss | resources FILE | text ID
+// command, a key, a move, minimising, the session's end, a close request, a dialog's button.
+//   window_probe find | report | close | message | buttons | dismiss [BUTTON] | cancel TITLE
 //                menus | command ID | control ID | key VK | move X Y | minimize | endsession 0|1
-//                list | select INDEX | answer TITLE PATH
+//                list | select INDEX | answer TITLE PATH | resources FILE | text ID
+// BUTTON is cancel, yes, no, abort, retry or ignore; without it dismiss means OK.
 #include <windows.h>
 #include <dlgs.h>
 
@@ -32,6 +33,48 @@
     char text[1024] = {};
     GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
     std::printf("%s\n", text);
+}
+
+// The buttons of the message box, one line each: id, enabled (1 or 0), caption.
+void PrintButtons(HWND box) {
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        char className[64] = {};
+        GetClassNameA(child, className, sizeof className);
+        if (std::strcmp(className, "Button") != 0) continue;
+        char caption[256] = {};
+        GetWindowTextA(child, caption, sizeof caption);
+        std::printf("button %d %d %s\n", GetDlgCtrlID(child), IsWindowEnabled(child) ? 1 : 0,
+                    caption);
+    }
+}
+
+struct ButtonName {
+    const char* name;
+    int id;
+};
+
+// The buttons "dismiss" takes by name. OK is not among them: it is what "dismiss" alone
+// means, and the only button of a plain message box may carry the id of Cancel.
+const ButtonName buttonNames[] = {
+    {"cancel", IDCANCEL}, {"yes", IDYES},     {"no", IDNO},
+    {"abort", IDABORT},   {"retry", IDRETRY}, {"ignore", IDIGNORE},
+};
+
+// The id of the button with that name, 0 for a name it does not know.
+int ButtonId(const char* name) {
+    for (const ButtonName& button : buttonNames)
+        if (std::strcmp(button.name, name) == 0) return button.id;
+    return 0;
+}
+
+// Presses a button of a dialog as a click would. Returns 1 when the dialog has no such
+// button or the user could not press it.
+int PressButton(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    if (!button || !IsWindowEnabled(button)) return 1;
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+    return 0;
 }
 
 unsigned Rgb(DWORD colour) {
@@ -186,6 +229,12 @@
     return 0;
 }
 
+// Leaves the program's open or save dialog with its Cancel button.
+int CancelFileDialog(const char* title) {
+    HWND dialog = FindWindowA("#32770", title);
+    return dialog ? PressButton(dialog, IDCANCEL) : 1;
+}
+
 // What the user or the system does to the running window, done from outside. Returns 2
 // for a request it does not know.
 int Act(HWND main, int argc, char** argv) {
@@ -243,6 +292,14 @@
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "answer") == 0) return AnswerFileDialog(argv[2], argv[3]);
+    if (argc == 3 && std::strcmp(argv[1], "cancel") == 0) return CancelFileDialog(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "dismiss") == 0) {
+        // An unknown button name goes on to the usage text below.
+        if (const int id = ButtonId(argv[2])) {
+            HWND box = FindMessageBox();
+            return box ? PressButton(box, id) : 1;
+        }
+    }
     for (const char* action : {"move", "minimize", "endsession", "select", "list"}) {
         if (argc < 2 || std::strcmp(argv[1], action) != 0) continue;
         HWND main = FindMain();
@@ -250,16 +307,20 @@
     }
     if (argc != 2) {
         std::fprintf(stderr,
-                     "usage: window_probe find|report|close|message|dismiss|menus|resources FILE|"
+                     "usage: window_probe find|report|close|message|buttons|"
+                     "dismiss [cancel|yes|no|abort|retry|ignore]|cancel TITLE|menus|resources FILE|"
                      "text ID|command ID|control ID|key VK|move X Y|minimize|endsession 0|1|list|"
                      "select INDEX|answer TITLE PATH\n");
         return 2;
     }
-    if (std::strcmp(argv[1], "message") == 0 || std::strcmp(argv[1], "dismiss") == 0) {
+    if (std::strcmp(argv[1], "message") == 0 || std::strcmp(argv[1], "buttons") == 0 ||
+        std::strcmp(argv[1], "dismiss") == 0) {
         HWND box = FindMessageBox();
         if (!box) return 1;
         if (argv[1][0] == 'm')
             PrintMessage(box);
+        else if (argv[1][0] == 'b')
+            PrintButtons(box);
         else
             PostMessageA(box, WM_COMMAND, IDOK, 0);
         return 0;
